The theme list on the look page can disagree with the colours in use. It opens with no row selected when the colours match no built-in theme, and it says "User Defined" after a hand edit that restores a listed theme's colours. It should show the matching row, so users can trust it.

fillThemes ends with themeList->setCurrentItem(match), and match serves as a row number only when a built-in theme has the colours in lookColors. The comment there says that no "Current" row is added in that case, which means the row exists precisely when nothing matches. findColorTheme returns -1 then, and passing -1 to setCurrentItem leaves the list box without a current row. The user sees a blank field, although "Current" describes exactly those colours. onThemeColor has a related fault: it always selects the last row, "User Defined", without comparing lookColors with the themes in the list.

For the first fault, I select row 0 when match is negative, because "Current" is appended before the other rows. A non-negative match is still passed through unchanged. For the second, I walk the rows before the last one and compare each row's item data with lookColors through sameThemeColors, which ignores names. Calling findColorTheme in onThemeColor would be shorter, but it knows only the built-in themes, so it would miss "Current" and would need an offset whenever that row is present. Reading the item data avoids both problems, and onColorTheme already reads it the same way.

Suppose the dialog opens with colours that match no theme. Today match is -1 and no row is selected; with the change, row 0 is selected. With match equal to 4, row 4 is selected both before and after. Now suppose the user changes the base colour of that theme and then sets it back. Today the list stays on "User Defined"; with the change, the first edit still moves it there and the second returns it to row 4, provided no earlier row has the same colours.

The last row has null data, so the loop has to stop before it, and reaching it means that nothing matched. If two rows have equal colours, the first one wins, which agrees with findColorTheme. The preview is still refreshed after each hand edit. A test should pin down the initial row with and without a built-in match, an edit that matches no row, and edits that restore a built-in theme and the "Current" colours.

@@ -100,8 +100,8 @@
   }
   themeList->appendItem(_("User Defined"), NULL, NULL);
   // When a built-in theme matches, no "Current" row was added, so the theme's index is also its
-  // row number.
-  themeList->setCurrentItem(match);
+  // row number. Otherwise "Current" was appended first and is row 0.
+  themeList->setCurrentItem(match < 0 ? 0 : match);
 }
 
 long ConfigDialog::onColorTheme(FXObject*, FXSelector, void* data) {
@@ -119,12 +119,20 @@
   return 1;
 }
 
-// A colour edited by hand no longer belongs to a named theme, so the list moves to its last row,
-// "User Defined". The new value is not read from the message: it must already be in lookColors
-// when this runs.
+// After a colour is edited by hand, the list moves to the first row with the same colours, or to
+// its last row, "User Defined", when there is none. The new value is not read from the message: it
+// must already be in lookColors when this runs.
 long ConfigDialog::onThemeColor(FXObject*, FXSelector, void*) {
   if (!themeList) return 1;
-  themeList->setCurrentItem(themeList->getNumItems() - 1);
+  // Only the last row has null data, so the search stops before it.
+  const FXint last = themeList->getNumItems() - 1;
+  FXint row = 0;
+  while (row < last) {
+    const ColorTheme* theme = static_cast<const ColorTheme*>(themeList->getItemData(row));
+    if (sameThemeColors(*theme, lookColors)) break;
+    row++;
+  }
+  themeList->setCurrentItem(row);
   updateLookPreview();
   return 1;
 }
